The template copy benchmark gives one time per object, in which copying plain field values and handling object references are mixed together. When that number moves, nobody can tell which of the two moved. Its comment also says that one component in three holds a reference, while in fact all three do. We want to see how the cost of a 1,000-object copy grows with the number of referring components per object, starting from none. The existing BM_CopyTemplate/1000 must keep its name and its workload so that older numbers stay comparable, and the comment should be right.

BM_CopyTemplate builds a template of n objects, puts three Holder components on each, and times `instantiate`. The inner loop sets `h.target` on every Holder it adds, so every component in the template carries a live reference. The comment above the function says that only one of the three refers to a sibling. The code and its description therefore disagree by a factor of three on exactly the part that the benchmark claims to include on purpose.

The larger gap is that the result is a single number. `ns_per_object` covers creating objects, creating components, copying the float, the int and the string, copying the reference handle and pointing it at the copy. If remapping became slower, the counter would rise, but it would rise in the same way if string copying became slower. A benchmark whose comment says that remapping is paid for should also let me see how much is paid.

Leaving `target` empty on some Holders is the obvious cheap variation, but it measures the wrong thing. A component class records in `holdsRefs` whether any of its fields has a remap function, and that flag comes from the field table and not from the values. A Holder with a null target still belongs to a class that needs remapping, so the copier probably still visits it. To get a true zero point I need a component whose class has no reference field at all. That is Plain, with the same `speed`, `count` and `label` as Holder has today.

Holder then derives from Plain and adds only `target`. Its `describe` calls `Plain::describe` first, which is the convention that FieldTable asks of derived component classes. The field table of Holder keeps its four names in the same order: speed, count, label, target. Deriving also means that the plain part of the two classes cannot drift apart, and such a drift would quietly spoil the comparison. The cost is one more level of inheritance in Holder's constructor and destructor, which I expect to be negligible.

The set-up and the timed loop should exist once, so the present function body becomes a helper, `copyTemplate`, that takes the number of referring components per object. In the inner loop, the components with `k < refs` are Holders with a target, and the others are Plain. The total stays at three per object whatever the count is, so two runs differ in their references and not in how many components they create. The fixed number three gets a name, `kComponentsPerObject`, because both the loop and the existing benchmark need it.

I considered giving BM_CopyTemplate itself a second argument. That would turn its reported name from BM_CopyTemplate/1000 into BM_CopyTemplate/1000/3, and anyone who compares results by name would lose the link to older numbers. Instead, BM_CopyTemplate passes `kComponentsPerObject` and keeps its registration, while BM_CopyTemplateRefs takes the count from `state.range(1)` and runs with 0, 1 and 2. The full case of three is not registered a second time, since BM_CopyTemplate already is that case. One visible effect is that a filter of plain BM_CopyTemplate now matches the new runs too.

With n = 1000, the present lines build 3,000 Holders with 3,000 targets, and that is the only mix available. Under the new lines BM_CopyTemplate/1000 still builds 3,000 Holders with 3,000 targets. The run with `refs` at 1 builds 1,000 Holders and 2,000 Plain components, so it has 1,000 targets. The run with `refs` at 0 builds 3,000 Plain components and has no targets. Since `ns_per_object` divides by the same n in each run, subtracting one run from the next gives the cost per object of one more referring component.

That difference is not pure remapping. A Holder also copies its handle, which adjusts a reference count, and it is slightly larger than a Plain. The comments should therefore speak of what references add and should not promise an isolated remap time. The targets follow the rule they follow today: object i refers to object i + 1, and the last one wraps round to the template's root. They all lie inside the template, so references to outside objects are still not measured. The next object in that order is not always a sibling, so the comment says "next object" instead.

There is no assertion to write here, because a benchmark reports and does not check. What I should confirm by running it is that BM_CopyTemplate/1000 still appears under that name, and that three further rows appear, labelled with `objects` and `refs`. I would expect the times to rise from 0 through 2 and on to BM_CopyTemplate, but noise may blur neighbouring steps, so that order is something to look at and not something to enforce.

@@ -1,4 +1,5 @@
 // Costs of the scene core that every frame pays: the per-frame hook dispatch and template copies.
+// The copies also run with fewer references in the template, to show what references add.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -11,16 +12,25 @@
   void update() override { ++ticks; }
 };
 
-struct Holder : pp::Component {
-  PP_COMPONENT(Holder)
+// Plain values only: the class has no field that needs remapping when copied.
+struct Plain : pp::Component {
+  PP_COMPONENT(Plain)
   float speed = 1;
   int count = 3;
   std::string label = "cow";
+  static void describe(pp::FieldTable& f) {
+    f.add("speed", &Plain::speed);
+    f.add("count", &Plain::count);
+    f.add("label", &Plain::label);
+  }
+};
+
+// The same values and a reference to an object.
+struct Holder : Plain {
+  PP_COMPONENT(Holder)
   pp::ObjectRef target;
   static void describe(pp::FieldTable& f) {
-    f.add("speed", &Holder::speed);
-    f.add("count", &Holder::count);
-    f.add("label", &Holder::label);
+    Plain::describe(f);
     f.add("target", &Holder::target);
   }
 };
@@ -43,10 +53,12 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Copying a 1,000-object template (a tree ten wide) with three components per object, one of
-// which refers to a sibling so that remapping is paid for; the copy is destroyed and reclaimed
-// outside the timed part.
-void BM_CopyTemplate(benchmark::State& state) {
+constexpr int kComponentsPerObject = 3;
+
+// Copying a template of range(0) objects (a tree ten wide) with three components per object. The
+// first `refs` of them refer to the template's next object, so that remapping is paid for; the
+// others hold plain values only. The copy is destroyed and reclaimed outside the timed part.
+void copyTemplate(benchmark::State& state, int refs) {
   pp::Engine engine;
   engine.log().setEchoToStderr(false);
   const int n = static_cast<int>(state.range(0));
@@ -59,9 +71,13 @@
     all.push_back(&o);
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      Holder& h = all[i]->addComponent<Holder>();
-      h.target = pp::ObjectRef(all[(i + 1) % all.size()]);
+    for (int k = 0; k < kComponentsPerObject; ++k) {
+      if (k < refs) {
+        Holder& h = all[i]->addComponent<Holder>();
+        h.target = pp::ObjectRef(all[(i + 1) % all.size()]);
+      } else {
+        all[i]->addComponent<Plain>();
+      }
     }
   }
   for (auto _ : state) {
@@ -77,6 +93,21 @@
       benchmark::Counter(static_cast<double>(state.iterations() * n),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every component of the template holds a reference.
+void BM_CopyTemplate(benchmark::State& state) { copyTemplate(state, kComponentsPerObject); }
 BENCHMARK(BM_CopyTemplate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same copy with fewer referring components per object: the steps between these runs, and
+// from the last one to BM_CopyTemplate, are what one more reference per object costs.
+void BM_CopyTemplateRefs(benchmark::State& state) {
+  copyTemplate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyTemplateRefs)
+    ->ArgNames({"objects", "refs"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
